The swipe tests for the help carousel claim that a page turns only beyond a quarter of the card's width, but every row runs on a 390-point screen, where that quarter is 87.5 points. A carousel with a threshold fixed at 87.5 points would pass them all.

Please run the same check on a narrower and a wider screen too, at exactly a quarter and just beyond it, in both directions. The card width that the thresholds rest on should be checked as well. The existing swipe cases must keep their meaning and their width.

The quarter in these tests is a single number, `kQuarterOfCard`, which is 87.5 because the cards are 350 points wide on a 390-point screen. `CarouselDragTest` builds its screen from the pages, the initial page and the labels, and no row says anything about width. The rule under test is a proportion, but it is only sampled at one card width, where a proportion and a constant are the same thing.

An example shows the gap. Suppose the carousel compared the drag with a literal 87.5. On a 390-point screen it would stay put at 87.5 and turn at 88, just as the rows demand. On a 320-point screen, where the cards should be 280 wide, a drag of 70.5 points is beyond the quarter of 70 and ought to turn the page, but that carousel would not move. No present row can notice this.

I want one narrower and one wider screen, because they catch opposite errors. At 320 points the quarter is 70, so a drag of 70.5 must turn the page although it is short of 87.5. At 430 points the cards should be 390 wide and the quarter 97.5, so a drag of exactly 97.5 must stay although it is well past 87.5. No constant in points satisfies both: the narrow rows need one below 70.5 and the wide rows need one of at least 97.5.

The width belongs in `CarouselDragRow` rather than in a separate test. The body of `CarouselDragTest` already checks the page in view, the drawn position after 300 ms and the spoken texts, and all of these should hold at other widths too. I put the new field last and default it to `kCarouselWidth`, so the existing rows keep their text and still run at 390 points. The new rows go into a second instantiation of the same suite, where their names and a comment can say what they are for.

The `swipe` helper also has to follow. It starts at `kCarouselWidth / 2`, which is 195 whatever the screen's size. At 320 points that is off centre, and at 430 it is off centre the other way; the drag would probably still land on the card, but the helper would no longer do what its comment says. Taking half of the tree's own `size().width` gives 160 and 215 on the new screens and still 195 on the 390-point one, so the present drags keep their start.

The new thresholds depend on the cards taking the screen's width less 40 points. That matches 350 at 390, and 40 is the leading inset of 24 plus 16 more, but I am inferring that it carries over to the other widths. I would rather have the test state this than leave it buried in the constants, so it asserts the first card's width before swiping. If the margins change one day, the failure then points at the width and not at a page that mysteriously did or did not turn. Reading the quarter from the laid-out card instead would avoid the assumption, but it would also pass quietly if the cards stopped following the screen.

Exact comparison matters in the rows that sit on the threshold. The values 70 and 97.5 are exact in binary floating point, as 87.5 is, and so are their tenths, 7 and 9.75, which matters because `Inspector::drag` makes ten moves by default. The starting points 160 and 215 are whole numbers as well. The rows just beyond the quarter use the same half point that the existing ones use.

Each new width gets four rows: left and right, each at exactly a quarter and half a point past it. I leave the axis lock and the end cards at 390 points, since neither depends on the card's width in the way the threshold does, and repeating them would only make the suite longer.

@@ -51,6 +51,13 @@
 constexpr double kCarouselWidth = 390;
 // The test is strict, so a drag of exactly 87.5 points stays on its card and one of 88 turns it.
 constexpr double kQuarterOfCard = 87.5;
+// The cards take the screen's width less 40 points, and the threshold goes with them: at 320 points
+// the cards are 280 wide with a quarter of 70, at 430 points they are 390 wide with one of 97.5.
+constexpr double kCardMargins = 40;
+constexpr double kNarrowWidth = 320;
+constexpr double kNarrowQuarter = 70;
+constexpr double kWideWidth = 430;
+constexpr double kWideQuarter = 97.5;
 // Cards rest at x = 24. With a width of 350 and a gap of 16, the next card starts at 24 + 350 + 16
 // = 390, just past the right edge.
 constexpr double kCardLeadingInset = 24;
@@ -128,9 +135,10 @@
   ui::Point stripCentre() const { return cards().at(0)->frame().center(); }
   // A drag from the middle of the strip, by (dx, dy).
   void swipe(double dx, double dy = 0) {
-    // Starts at x = 195 whichever page is shown. Just the height is taken from card 0, since its x
-    // leaves the screen once the strip has moved on.
-    const ui::Point from{kCarouselWidth / 2, stripCentre().y};
+    // Starts halfway across the screen whichever page is shown: at x = 195 when it is 390 points
+    // wide. Just the height is taken from card 0, since its x leaves the screen once the strip has
+    // moved on.
+    const ui::Point from{tree.tree->size().width / 2, stripCentre().y};
     inspector.drag(from, {from.x + dx, from.y + dy});
   }
   // Sends a single pointer event, for tests that look at the strip in the middle of a drag. The
@@ -150,6 +158,8 @@
   double dx;
   double dy;
   int expectedPage;
+  // The screen's width; rows that leave it out run at 390 points.
+  double width = kCarouselWidth;
 };
 
 class CarouselDragTest : public ::testing::TestWithParam<CarouselDragRow> {};
@@ -158,7 +168,10 @@
   const auto& row = GetParam();
   // Labels are passed because the spoken texts are checked too, and a swipe that turns the page
   // goes through the announcing path.
-  CarouselScreen screen(HelpCarousel(carouselPages(3), row.initialPage, carouselLabels()));
+  CarouselScreen screen(HelpCarousel(carouselPages(3), row.initialPage, carouselLabels()),
+                        {row.width, 844});
+  // The quarters in the rows rest on this width, so a change of the margins shows up here first.
+  ASSERT_EQ(screen.cards().at(0)->frame().width, row.width - kCardMargins);
   ASSERT_EQ(screen.pageInView(), row.initialPage);
   screen.swipe(row.dx, row.dy);
   // The strip settles on the current card whatever the drag did.
@@ -186,6 +199,22 @@
                       CarouselDragRow{"HorizontalWithSomeVerticalMovement", 0, -150, 60, 1},
                       CarouselDragRow{"DiagonalTieIsVertical", 1, -150, 150, 1},
                       CarouselDragRow{"MostlyVertical", 1, 150, -200, 1}),
+    kit::testing::RowName());
+
+// The threshold is a share of the card, not a number of points. On the narrow screen 70.5 points
+// turn the page though they are short of 87.5; on the wide one 97.5 points don't though they are
+// beyond it. No fixed threshold passes both.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWidths, CarouselDragTest,
+    ::testing::Values(
+        CarouselDragRow{"NarrowLeftByExactlyAQuarter", 0, -kNarrowQuarter, 0, 0, kNarrowWidth},
+        CarouselDragRow{"NarrowLeftBeyondAQuarter", 0, -kNarrowQuarter - 0.5, 0, 1, kNarrowWidth},
+        CarouselDragRow{"NarrowRightByExactlyAQuarter", 1, kNarrowQuarter, 0, 1, kNarrowWidth},
+        CarouselDragRow{"NarrowRightBeyondAQuarter", 1, kNarrowQuarter + 0.5, 0, 0, kNarrowWidth},
+        CarouselDragRow{"WideLeftByExactlyAQuarter", 0, -kWideQuarter, 0, 0, kWideWidth},
+        CarouselDragRow{"WideLeftBeyondAQuarter", 0, -kWideQuarter - 0.5, 0, 1, kWideWidth},
+        CarouselDragRow{"WideRightByExactlyAQuarter", 1, kWideQuarter, 0, 1, kWideWidth},
+        CarouselDragRow{"WideRightBeyondAQuarter", 1, kWideQuarter + 0.5, 0, 0, kWideWidth}),
     kit::testing::RowName());
 
 TEST(HelpCarouselDrag, StripFollowsAHorizontalFingerAndSpringsBackInAnEaseOut) {
